After a jump deep into a long book strip, the cards just outside the view are built in index order. The cards furthest to the left, behind the view, therefore come first, and the card about to scroll in from the right waits for all of them. Each pass also walks over every record, however few are near the view. Nearby cards should be built closest to the view first, on whichever side they lie, and a pass should look only at cards in or near the view. Which cards count as in view or nearby must not change, nor must any card's position.

The strip builds its cards lazily. A buildNearView pass builds whatever is in view at once and then builds one nearby card, and it queues another pass while more nearby cards wait. Building one card per turn keeps the event loop responsive, so that part is right. What is wrong is the choice of the one nearby card, and how much work the pass does to find it.

The present loop runs from index 0 to cardCount() and keeps the first untried card in the near band as nearWaiting. The first one found is the one with the lowest index. At the start of the strip that happens to be the right choice, because every nearby card lies to the right of the view and the lowest index is also the closest. Anywhere else, the lowest index is the card furthest to the left, at the outer edge of the band.

A concrete case shows the effect. I take cards 140 wide with 8 on each side, a side of 16, a viewport of 1200 and 60 records, and the scroll value jumps to 3000 before anything around it is built. The pitch is 156, and card 0 spans pixels 24 to 163. The view is 3000..4200 and the near band is 2400..4800, so cards 19 to 26 are in view, while 15 to 18 on the left and 27 to 30 on the right are nearby.

With the present lines, the first pass builds 19 to 26 and then card 15, whose right edge is 497 pixels away from the view. Cards 16, 17 and 18 follow in the next passes, and card 27 comes only in the fifth. Card 27 starts just 36 pixels beyond the right edge of the view, so it is one of the two cards a small further scroll would reveal first. If the user keeps moving right, it is still an empty place while cards behind the view are being built.

The order I want is by distance from the view. For the same input, the gap is 29 pixels for card 18 and 36 for card 27, then 185 for 17, 192 for 28, and so on outwards. The first pass should therefore build 19 to 26 and then 18, the second pass 27, and the later ones 17, 28, 16, 29, 15 and 30. The same eight nearby cards are built in the same number of passes, and only their order changes.

I consider favouring the direction of the scroll, which would put 27 ahead of 18 here. That needs a remembered direction between passes, and so a new member in the class, while the work is confined to the implementation. It would also have no good answer after a resize or when the strip is first shown. Distance needs only the viewport width and the scroll value, which the pass already reads.

Keeping the full loop and tracking the smallest gap would fix the order, but it would leave the other half of the problem. The loop visits every index and calls cellRect for each untried one, and passes are queued by scrolling. All cards have one width and one pitch, so the indexes that touch a stretch of the content can be calculated from its two ends. Once both index ranges are known, the closest waiting card on each side is found by walking away from the view.

The width and pitch arithmetic is already written twice, in cellRect and in place, and the range calculation would be a third copy. I put it in a small StripLayout struct in an anonymous namespace, so the header does not change. cellRect takes the left edge and width from it, and place takes the pitch. The formulas are the same, so the worked example beside cellRect still holds, with card 2 at 16 + 312 + 8 = 336, and the minimum width is still calculated from the same pitch.

The bounds need care, because the set of cards must match the present comparisons exactly. Today a card counts if cell.right() >= left and cell.left() <= left + shown, both inclusive, and QRect::right() is the last pixel, one less than left plus width. rightOf therefore subtracts 1. The first index is the distance from card 0's right edge to the start of the stretch, divided by the pitch and rounded up. The end index is the distance from card 0's left edge to the end of the stretch, divided by the pitch and rounded down, plus one. For 2400..4800 that gives 2237 / 156 rounded up, which is 15, and 4776 / 156 rounded down plus one, which is 31, so the range is 15 to 30 as above.

Integer division truncates towards zero, so negative distances need separate treatment. Near the start of the strip the near band begins below 0, and there the range simply begins at 0. If the stretch ends before card 0, the range is empty. The end is limited to the card count, and the beginning is never allowed past the end, so a stretch beyond the last card gives an empty range and not an invalid one.

A pitch of zero is the one input where calculating is worse than looping, because it would divide by zero. It takes a card width and cell margins that add up to nothing, which no sensible caller asks for, but the present loop survives it. For a pitch below 1, card 0 answers for all of them, which is exact at zero because every card then has the same position. The view can also fall entirely in the room between two cards. In that case the view range is empty, but its position still separates the cards on the left from those on the right, so both walks start in the right place.

Ties need a rule too. When both gaps are equal I take the card to the right of the view, since the strip starts at its left end and is mostly read onwards from there. If only one side still has a waiting card, that card is taken whatever its distance.

The condition for queueing another pass must stay equivalent. Today moreNear becomes true when a second nearby card is waiting, so a pass that builds the last one does not queue another. I check after the build whether any slot in the nearby range is still untried, which amounts to the same thing. This relies on build marking an index as tried even when the card fails, as the present loop must also do, because otherwise a failing card would be queued for ever.

A test should scroll a long strip to the middle before the queued passes run, then process them one at a time and compare builtCard for the closest cards on both sides against the outermost left one. It should also check that the final set covers the band and nothing outside it. The existing expectation that builtCount() stays below 8 should still hold, because the same cards qualify as before. At scroll value 0 the order is unchanged as well, since index order and distance order are the same there. The overview comment at the top also has to say that the nearby card is the closest one, because it currently leaves the choice open.

@@ -2,8 +2,9 @@
  * Lays book cards side by side in a scroll area's content widget and builds each card lazily as
  * the horizontal scroll position brings it near the viewport. Resizes of the content or the strip,
  * showing and scrolling all go through scheduleBuild, which queues one buildNearView pass at a
- * time. That pass builds every untried card in view and one nearby card, then queues itself again
- * while more nearby cards wait. A separate overlay scroll bar mirrors the area's hidden horizontal
+ * time. That pass builds every untried card in view and then the one nearby card closest to the
+ * view, and queues itself again while more nearby cards wait. StripLayout works out from the scroll
+ * position which cards those are. A separate overlay scroll bar mirrors the area's hidden horizontal
  * bar in both directions. It appears only while the pointer is over the strip and there is
  * something to scroll.
  */
@@ -18,6 +19,47 @@
 #include <cmath>
 
 namespace lumaret {
+
+namespace {
+
+// A run of card indexes: `begin` belongs to it, `end` does not.
+struct CardRun {
+    int begin;
+    int end;
+};
+
+// Where the cards stand along the strip, in content coordinates. They all have one width, so a
+// card's place follows from its index, and the cards touching a stretch follow from its two ends.
+struct StripLayout {
+    int firstLeft; // the left edge of card 0
+    int cardWidth;
+    int pitch; // from one card's left edge to the next one's
+
+    StripLayout(const BookCardOptions& options, const QMargins& cell, int side)
+        : firstLeft(side + cell.left()),
+          cardWidth(static_cast<int>(std::lround(options.cardWidth.value_or(options.isWide ? 180 : 140)))),
+          pitch(cell.left() + cardWidth + cell.right()) {}
+
+    int leftOf(int index) const { return firstLeft + index * pitch; }
+    // The card's last pixel, as QRect::right() counts it.
+    int rightOf(int index) const { return leftOf(index) + cardWidth - 1; }
+
+    // The cards, out of `count`, that touch the stretch from..to, both ends included.
+    CardRun touching(int from, int to, int count) const {
+        // Nothing to divide by: the cards lie on one another, so card 0 answers for all of them.
+        if (pitch <= 0)
+            return {0, rightOf(0) >= from && leftOf(0) <= to ? count : 0};
+        // Rounded up to the first card whose right edge reaches `from`, and down to the last one
+        // whose left edge is not past `to`.
+        const int toFirst = from - rightOf(0);
+        const int toLast = to - leftOf(0);
+        const int begin = toFirst <= 0 ? 0 : (toFirst + pitch - 1) / pitch;
+        const int end = toLast < 0 ? 0 : std::min(count, toLast / pitch + 1);
+        return {std::min(begin, end), end};
+    }
+};
+
+} // namespace
 
 // _cards and _tried get one slot per record up front, and neither vector is resized later, so a
 // slot's index is always its record's index.
@@ -110,15 +152,13 @@
     // A card's width is the option's width, rounded, else 180 when wide or 140. Example: 140 wide
     // with cell left and right of 8 and side 16 gives a pitch of 156, and card 2 starts at 16 +
     // 312 + 8 = 336; a content height of 260 with top and bottom of 10 gives cards 240 high.
-    const int width = static_cast<int>(std::lround(_options.cardWidth.value_or(_options.isWide ? 180 : 140)));
-    const int pitch = _cell.left() + width + _cell.right();
+    const StripLayout layout(_options, _cell, _side);
     const int height = std::max(0, _content->height() - _cell.top() - _cell.bottom());
-    return {_side + index * pitch + _cell.left(), _cell.top(), width, height};
+    return {layout.leftOf(index), _cell.top(), layout.cardWidth, height};
 }
 
 void BookCardStrip::place() {
-    const int width = static_cast<int>(std::lround(_options.cardWidth.value_or(_options.isWide ? 180 : 140)));
-    const int pitch = _cell.left() + width + _cell.right();
+    const int pitch = StripLayout(_options, _cell, _side).pitch;
     // Both ends get `side`: five 156 px cells with a side of 16 want 32 + 780 = 812 px. The width
     // is set only when it differs.
     const int wanted = 2 * _side + cardCount() * pitch;
@@ -180,28 +220,33 @@
     // viewport on each side. Example: viewport 600, value 300: in view 300..900, near 0..1200.
     const int shown = viewport()->width();
     const int left = horizontalScrollBar()->value();
+    const int right = left + shown;
+    const StripLayout layout(_options, _cell, _side);
+    const CardRun inView = layout.touching(left, right, cardCount());
+    const CardRun nearby = layout.touching(left - shown / 2, right + shown / 2, cardCount());
     // What is in view is built for this frame; the cards within half a strip of it one a turn.
-    int nearWaiting = -1;
-    bool moreNear = false;
-    for (int i = 0; i < cardCount(); ++i) {
-        if (_tried[static_cast<size_t>(i)])
-            continue;
-        const QRect cell = cellRect(i);
-        if (cell.right() >= left && cell.left() <= left + shown) {
+    for (int i = inView.begin; i < inView.end; ++i)
+        if (!_tried[static_cast<size_t>(i)])
             build(i);
-        } else if (cell.right() >= left - shown / 2 && cell.left() <= left + shown + shown / 2) {
-            // Becomes true once a second near card is waiting. Only the first is built now; the
-            // rest are left to a further queued pass.
-            moreNear = nearWaiting >= 0;
-            if (nearWaiting < 0)
-                nearWaiting = i;
-        }
-    }
-    if (nearWaiting >= 0) {
-        build(nearWaiting);
-        if (moreNear)
-            scheduleBuild();
-    }
+    // Both walks lead away from the view, so each stops at its side's closest waiting card.
+    int before = inView.begin - 1;
+    while (before >= nearby.begin && _tried[static_cast<size_t>(before)])
+        --before;
+    int after = inView.end;
+    while (after < nearby.end && _tried[static_cast<size_t>(after)])
+        ++after;
+    const bool waitsBefore = before >= nearby.begin;
+    const bool waitsAfter = after < nearby.end;
+    if (!waitsBefore && !waitsAfter)
+        return;
+    // The smaller gap to the view wins; on a tie the card after it, where the strip reads on.
+    const bool takeAfter =
+        waitsAfter && (!waitsBefore || layout.leftOf(after) - right <= left - layout.rightOf(before));
+    build(takeAfter ? after : before);
+    // The rest of the nearby cards are left to a further queued pass.
+    const auto nearbyEnd = _tried.begin() + nearby.end;
+    if (std::find(_tried.begin() + nearby.begin, nearbyEnd, false) != nearbyEnd)
+        scheduleBuild();
 }
 
 void BookCardStrip::resizeEvent(QResizeEvent* event) {
